The tests for a save whose source is rewritten in place with its times put back don't show how small a change may be. A comparison that missed the very end of the file could slip through, and a stale or mixed result would be saved as good. Add a case where just the last byte of the source changes during the run, and check that the save is refused as a changed source and leaves no output.

The opening comment names a source "rewritten in place with its times put back" as one of the changes covered here, without saying how much of the file is rewritten. The existing case probably overwrites a stretch inside the clip. That leaves one weak spot: a content comparison that stops before the end of the file would still notice such a stretch. CSourceFingerprint identifies a source by device, inode, size and modification time, and relies on a hash for the bytes, so the hash has to reach the final byte. I want a case that fails if it doesn't.

The smallest change that tests this is one byte at offset size minus one. For a clip of 10000 bytes that is offset 9999. A hash over the first 9999 bytes would be the same before and after, and the save would end with 0 instead of 2. The file's last bytes are probably index data that the decoder does not need for playing straight through, so all frames should still arrive and the refusal has to come from comparing the content, not from a damaged picture. I still have to confirm that, but no check depends on it.

I read the byte and write it back with its lowest bit flipped instead of writing a fixed value. A fixed 0x5a would change nothing if the file happened to end in 0x5a, whereas the flip gives 0x5b; likewise 0x80 becomes 0x81. The rewrite happens at the third frame, when the run is well under way and the first hash of such a small clip has very probably been read. After closing the file I restore the access and modification times with utimensat, because closing flushes the buffered byte and a later flush would move the modification time again.

The test must also prove its own setup. After the run I check that the size and both parts of the modification time, seconds and nanoseconds, match the values taken before, and that FileHash differs from the hash taken at the start. Without these checks, a refusal could come from a moved modification time and the test would pass for the wrong reason. I take the first hash before the first stat, so that reading the file cannot disturb the times I later restore. What the test then pins down is result 2, eREFUSAL_SOURCE_CHANGED, a message that names the source, and no out.mp4.

I considered turning the existing case into a loop over several offsets, but a separate test gives a failure at the end of the file its own name and leaves the existing checks as they are. I also leave out the first byte: damaging the container's header could make a later step find the source unreadable, and I would have to check which refusal wins. The opening comment should mention the new case, so it gets a short addition.

@@ -1,6 +1,6 @@
 // What changes under a running save: its source rewritten in place with its
-// times put back, given new rights or a second name, its output folder
-// removed or its disk filled.
+// times put back (a stretch of it or its last byte alone), given new rights
+// or a second name, its output folder removed or its disk filled.
 
 #include "tests/video/video_job_support.h"
 
@@ -155,6 +155,47 @@
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(movie.LastRefusal(), CMovieHandling::eREFUSAL_SOURCE_CHANGED);
+    EXPECT_TRUE(movie.LastRefusalMessage().contains(source)) << movie.LastRefusalMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(Work() + "/out.mp4"));
+}
+
+TEST_F(JobChangesTest, LastByteRewrittenWithTheTimesPutBackIsRefused)
+{
+    const QString source = MakeClip(Work() + "/clip.mkv", {}, "25", "1", "64x36");
+    const QByteArray name = QFile::encodeName(source);
+    const QByteArray content = FileHash(source);
+    struct stat before;
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+
+    CMovieHandling movie(nullptr);
+    BoxWatcher boxes("Ok");
+    int calls = 0;
+    const int result = RunWholeJob(movie, MakeJob(source, Work() + "/out.mp4"),
+                                   [&](Helper::CRGB24Buffer& src, Helper::CRGB24Buffer& dst) {
+                                       IdentityStep(src, dst);
+                                       if (++calls != 3)
+                                           return;
+                                       // One bit flipped, so that the byte differs whatever it was.
+                                       QFile file(source);
+                                       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                                       const qint64 last = file.size() - 1;
+                                       char byte = 0;
+                                       ASSERT_TRUE(file.seek(last) && file.getChar(&byte));
+                                       ASSERT_TRUE(file.seek(last) && file.putChar(char(byte ^ 1)));
+                                       file.close();
+                                       const timespec times[2] = {before.st_atim, before.st_mtim};
+                                       ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+                                   });
+
+    // Only the content tells the file from what it was.
+    struct stat after;
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_TRUE(FileHash(source) != content);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(movie.LastRefusal(), CMovieHandling::eREFUSAL_SOURCE_CHANGED);
     EXPECT_TRUE(movie.LastRefusalMessage().contains(source)) << movie.LastRefusalMessage().toStdString();
